The pair table test describes the same pair in two ways. The reference map uses its own tuple key, which has to be converted every time the table is asked about it, and every inserted state spells out four null pointers just to set the one field the test compares. Please simplify this so that one key type serves both sides and a state is built from its scan number alone. The random operations must stay the same and no check may be lost. Erasing an absent pair should also be followed by the check that the pair cannot be found.

The test compares a PairTable with a std::map, but the two sides do not share a key type. The map is keyed by Key, a std::tuple of two std::uint32_t and a bool, while the table takes PairKey. The two carry the same three values, so key_of exists only to copy one into the other. In the random test it is called for each find, insert and erase on the table, and expect_same also does the reverse conversion by hand when it looks up {k.a, k.b, k.trigger} in the map.

The cost is mostly to the reader. The failure message in expect_same has to print std::get<0>(k) and std::get<1>(k), where k.a and k.b would say what the numbers are. The states have a similar problem: PairState{nullptr, nullptr, nullptr, nullptr, 1} hides the only interesting value behind four pointers that are null anyway. That positional form also depends on the order of the fields in PairState, although this test cares only about seen.

The only thing that prevents PairKey from being the map key is that it has operator== but no ordering, and std::map needs one. The ordering belongs in the test, because the table is a hash-style array with linear probing and has no use for operator<; adding one to the header would be production code serving a test. So I give the map a small comparator, KeyOrder, which compares std::tie(l.a, l.b, l.trigger) with the same tie of the right-hand key. The tuple include is still needed, now for std::tie.

I could switch to std::unordered_map instead, since equality already exists, but that would need a hash in the test, and a hash is the sort of thing this test should not have to get right itself. An ordered map also keeps the reference side plainly different from the table. The lexicographic order over a, b and trigger is the one the tuple has today, so expect_same walks the reference in the same sequence and would stop at the same first mismatch.

For the states, a helper seen_at takes the scan number, starts from a default PairState and sets seen. The defaults in PairState are null for the pointers and 0.f for apart, so seen_at(1) produces the same state as the long form with 1 in fifth position. I assign the field rather than use a positional initializer, so that the helper does not depend on where seen sits in the struct.

The loop has a second repetition. Its last two branches both erase the key from the table, one because the pair is present and the other to show that erasing an absent pair does nothing. std::map::erase by key also does nothing when the key is absent, so one branch can serve both cases. The find check then follows every erase, which strengthens the absent case slightly: find is documented to return null for a pair that is not in the table, so the check must hold there too.

The random sequence needs care. Today rng() % 3 is drawn only when the pair is absent, because && short-circuits after !present. I keep the absence test on the left of that condition, so the number and order of draws are unchanged and each seed still produces the same inserts and erases. Drawing first and testing presence second would look equivalent but would silently change every later operation.

Take the key 2, 3, true when it is absent and the draw modulo 3 is 0. Today the code calls table.erase and moves on without looking the key up. With the merged branch it calls table.erase, erases nothing from the reference, and then requires table.find to return null. If the draw modulo 3 is 1 at n equal to 5, both versions insert a state whose seen is 5 and record 5 in the reference. If the key is already present, both versions erase it from both sides and check that it is gone.

The comparator must include trigger, or the collision and trigger pairs of the same serials would collapse into one reference entry: 3, 4, false sorts before 3, 4, true, so they remain two keys. The second test pins that same distinction for the table itself, and it repeats those two literals in almost every line. Naming them trigger and collision there makes the expectations readable: after erasing trigger, collision must still have seen equal to 2. The lookup of 4, 3, false keeps its literal, because the reversed serials are its whole point.

@@ -12,21 +12,32 @@
 namespace bl::physics_detail {
 namespace {
 
-using Key = std::tuple<std::uint32_t, std::uint32_t, bool>;
+struct KeyOrder {
+  bool operator()(const PairKey& l, const PairKey& r) const {
+    return std::tie(l.a, l.b, l.trigger) < std::tie(r.a, r.b, r.trigger);
+  }
+};
 
-PairKey key_of(const Key& k) { return {std::get<0>(k), std::get<1>(k), std::get<2>(k)}; }
+// What the table should hold: each pair with the scan generation in its state.
+using Reference = std::map<PairKey, std::uint32_t, KeyOrder>;
 
-void expect_same(PairTable& table, const std::map<Key, std::uint32_t>& reference) {
+PairState seen_at(std::uint32_t scan) {
+  PairState state;
+  state.seen = scan;
+  return state;
+}
+
+void expect_same(PairTable& table, const Reference& reference) {
   ASSERT_EQ(table.size(), reference.size());
   for (const auto& [k, seen] : reference) {
-    const PairState* s = table.find(key_of(k));
-    ASSERT_NE(s, nullptr) << std::get<0>(k) << "," << std::get<1>(k);
+    const PairState* s = table.find(k);
+    ASSERT_NE(s, nullptr) << k.a << "," << k.b;
     ASSERT_EQ(s->seen, seen);
   }
   std::size_t visited = 0;
   table.for_each([&](const PairKey& k, const PairState& s) {
     ++visited;
-    const auto it = reference.find({k.a, k.b, k.trigger});
+    const auto it = reference.find(k);
     ASSERT_NE(it, reference.end());
     ASSERT_EQ(it->second, s.seen);
   });
@@ -41,22 +52,19 @@
   for (const Case c : {Case{6, 400}, Case{40, 4000}, Case{400, 20000}}) {
     SCOPED_TRACE(c.serials);
     PairTable table(8);
-    std::map<Key, std::uint32_t> reference;
+    Reference reference;
     std::mt19937 rng(c.serials);
     for (int n = 0; n < c.operations; ++n) {
       const std::uint32_t a = rng() % c.serials, b = a + 1 + rng() % 3;
-      const Key k{a, b, rng() % 2 == 0};
-      const bool present = reference.count(k) != 0;
+      const PairKey k{a, b, rng() % 2 == 0};
       // Grow more often than shrink, so the table passes through several sizes.
-      if (!present && rng() % 3 != 0) {
-        table.insert(key_of(k), PairState{nullptr, nullptr, nullptr, nullptr, std::uint32_t(n)});
+      if (reference.count(k) == 0 && rng() % 3 != 0) {
+        table.insert(k, seen_at(std::uint32_t(n)));
         reference[k] = std::uint32_t(n);
-      } else if (present) {
-        table.erase(key_of(k));
+      } else {
+        table.erase(k);  // when absent, nothing happens on either side
         reference.erase(k);
-        ASSERT_EQ(table.find(key_of(k)), nullptr);
-      } else {
-        table.erase(key_of(k));  // absent: nothing happens
+        ASSERT_EQ(table.find(k), nullptr);
       }
       if (n % 97 == 0) expect_same(table, reference);
     }
@@ -67,14 +75,16 @@
 
 TEST(PairTableTest, TheSameSerialsAsATriggerAndAsACollisionAreTwoPairs) {
   PairTable table;
-  table.insert({3, 4, true}, PairState{nullptr, nullptr, nullptr, nullptr, 1});
-  table.insert({3, 4, false}, PairState{nullptr, nullptr, nullptr, nullptr, 2});
-  ASSERT_NE(table.find({3, 4, true}), nullptr);
-  EXPECT_EQ(table.find({3, 4, true})->seen, 1u);
-  EXPECT_EQ(table.find({3, 4, false})->seen, 2u);
-  table.erase({3, 4, true});
-  EXPECT_EQ(table.find({3, 4, true}), nullptr);
-  EXPECT_EQ(table.find({3, 4, false})->seen, 2u);
+  const PairKey trigger{3, 4, true};
+  const PairKey collision{3, 4, false};
+  table.insert(trigger, seen_at(1));
+  table.insert(collision, seen_at(2));
+  ASSERT_NE(table.find(trigger), nullptr);
+  EXPECT_EQ(table.find(trigger)->seen, 1u);
+  EXPECT_EQ(table.find(collision)->seen, 2u);
+  table.erase(trigger);
+  EXPECT_EQ(table.find(trigger), nullptr);
+  EXPECT_EQ(table.find(collision)->seen, 2u);
   EXPECT_EQ(table.find({4, 3, false}), nullptr);
 }
 
